The pack tests accept a listed visible box for a PNG as long as it lies inside the picture. A box that is shifted, too small or too large still passes, although the layout checks rely on this list. We want the tests to hold the listed boxes against the pixels of the picture files the pack ships. They should also show that this agreement holds for freshly written files, including a wholly clear picture and faint pixels at the edges. The check that a second run writes the same bytes should cover the visible bounds list too.

The visible bounds list is an output of the generator in its own right: one line per picture, with the picture's size and the box of its pixels that are not fully transparent. The layout checks are meant to use it, so a wrong box can mislead them without any picture being wrong. The tests should therefore be strict about what the list says, and at present they are lenient.

For the pictures it looks up, ThePackListsEveryPicture requires x and y to be at least 0, and x + w and y + h to be at most the picture's width and height. JPEGs must also fill their whole size. These are limits on a plausible box. Nothing in them looks at the picture, which matches the comment over the test: PNGs only have to be inside their size.

Take a picture of 40 by 30 whose visible pixels reach from column 0 to column 39 and from row 3 to row 29. The right box is x 0, y 3, w 40, h 27. Suppose the list says x 1, y 3, w 39, h 27 instead. Then x + w is 40 and y + h is 30, so every limit holds and the present lines accept the box. A comparison with the pixels reports x as 1 against 0 and w as 39 against 40.

The reference has to come from somewhere other than the code under test. Calling visibleBoxOf again would need a Canvas, and any mistake in it would be repeated on both sides. The shipped file is the better source, because it is what the game loads. So I decode the file with eng::decodeImage, which gives straight RGBA with rows from top to bottom, and work out the box in the test from the alpha bytes.

That computation is small. shownBoxOf starts with left and top at the far edges and with right and bottom at 0, skips pixels whose alpha is 0, and widens the box for all the others. Right and bottom are one past the last visible pixel, so the width is simply right minus left. Any nonzero alpha counts, which agrees with the rule stated in the comment that a faint pixel counts. Looking only for solid pixels would build a different rule into the test.

A wholly clear picture needs care. No pixel widens the box, so right stays 0 and shownBoxOf returns w and h as 0 with the picture's own size. The position of an empty box has no meaning, and pack.h promises only that w and h are 0 in that case. Hence expectBoxFitsFile compares both sizes first and compares x and y only when something shows. Demanding a particular position there would invent a rule that the generator does not state.

JPEG needs no special branch in the new comparison. It has no alpha channel, so the decoded pixels should all be opaque and the box comes out as the whole picture. That is the same result that the .jpg check in the loop already demands. I keep that check and the four limits as they are, since they give a more direct message when a box is plainly impossible.

I place the comparison inside the existing loop, straight after the limits, because the listed box is already at hand there as b. A separate test would have to read the list again and look up the same entries. Decoding each of these pictures costs some time, but the pack is decoded by the engine's own reader anyway, and checking only a sample would leave the same weakness for the rest.

The shipped pack alone does not pin down the awkward cases, because which of them occur depends on the art. So I also add HoldForTheFileThatIsWritten, which has a Pack write three small pictures into a TempDir and then holds each recorded box against the file on disk. This exercises the whole route from canvas to box and from canvas to encoded file, while the inputs stay small enough to work out by hand.

The first picture is a clear canvas of 16 by 9, which covers the empty box. The second is a fully painted canvas of 24 by 18 written as full.jpg, which covers the JPEG writer. I paint it completely on purpose: JPEG data is composited onto black, and what a Pack should record for a JPEG drawn with clear margins is a separate question that this test does not need to settle.

The third picture has two single pixels at 5 percent opacity on a 40 by 30 canvas, one at column 0 and row 29 and the other at column 39 and row 3. They touch the left, bottom and right edges, where an error of one column or row is most likely. The box must be x 0, y 3, w 40, h 27, and the test states these numbers as well. Without them, two sides that went wrong in the same way could still agree with each other. Its path holds a folder and a space, so parent folders and the recorded path are covered too.

ASecondRunWritesTheSameBytes walks the manifest entries. The list is probably not one of them, since the Pack writes it itself at the end of a run. I compare it explicitly by kVisibleBoundsFile. readFile gives an empty string for a missing file, so I first assert that the fresh run has produced the file, which gives a clear message if it has not. The comparison uses == inside EXPECT_TRUE, as the neighbouring check does, to avoid printing whole files.

Failure behaviour matters in the helper. expectBoxFitsFile uses ASSERT_TRUE for the decoding, which leaves only the helper, so one unreadable picture does not hide wrong boxes in the pictures after it. Each message carries the picture's path, because the loop covers many files. In the new test, a failed write is fatal and reports pack.error(), since there is no use in comparing a file that was never written.

Two comments need to follow the code. The opening comment describes what the tests read back, so it should name the visible boxes, and the line over ThePackListsEveryPicture should no longer say that PNGs merely lie inside their size. The only new include is algorithm, for std::min and std::max. Everything else comes from headers the tests already use, and no generator or engine behaviour changes.

@@ -2,13 +2,15 @@
 // engine's own readers: every manifest file is there, sheets carry every
 // frame the animations name at the body picture's size, particle files load
 // with their textures, bitmap fonts cover printable ASCII, pictures decode
-// in the format their name promises, sounds are valid PCM of sensible
-// length. Also: a fresh run writes the same bytes, and the generator refuses
-// a manifest it cannot serve.
+// in the format their name promises, the listed visible boxes fit the pixels
+// of the picture files, sounds are valid PCM of sensible length. Also: a
+// fresh run writes the same bytes, and the generator refuses a manifest it
+// cannot serve.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -324,6 +326,50 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The box of the pixels that show, worked out from a decoded picture alone. The generator takes its
+// boxes from the canvas before encoding, so this is a second, independent answer.
+VisibleBox shownBoxOf(const eng::ImageData& image) {
+  VisibleBox box;
+  box.width = image.width;
+  box.height = image.height;
+  // right and bottom are one past the last pixel that shows.
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  size_t alpha = 3;  // index of the current pixel's alpha, the last of its four bytes
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, alpha += 4) {
+      if (image.rgba[alpha] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return box;  // wholly clear: the box stays empty
+  box.x = left;
+  box.y = top;
+  box.w = right - left;
+  box.h = bottom - top;
+  return box;
+}
+
+// Holds a box the generator recorded against the picture file it names, found under folder.
+void expectBoxFitsFile(const fs::path& folder, const VisibleBox& listed) {
+  eng::ImageData image;
+  std::string error;
+  // Leaves just this helper, so the caller goes on with its next picture.
+  ASSERT_TRUE(eng::decodeImage(readFile(folder / listed.path), image, error))
+      << listed.path << ": " << error;
+  const VisibleBox shown = shownBoxOf(image);
+  EXPECT_EQ(listed.width, shown.width) << listed.path;
+  EXPECT_EQ(listed.height, shown.height) << listed.path;
+  EXPECT_EQ(listed.w, shown.w) << listed.path;
+  EXPECT_EQ(listed.h, shown.h) << listed.path;
+  // The position of an empty box means nothing, so it is not compared.
+  if (shown.w == 0) return;
+  EXPECT_EQ(listed.x, shown.x) << listed.path;
+  EXPECT_EQ(listed.y, shown.y) << listed.path;
+}
+
 // The visible box of a picture: the pixels that are not fully clear, found
 // through the alpha channel (a faint pixel counts), empty for a clear one.
 TEST(VisibleBoxes, AreTheBoxOfThePixelsThatShow) {
@@ -354,7 +400,39 @@
   EXPECT_EQ(box.height, 30);
 }
 
-// The built pack lists every picture once, JPEGs whole, PNGs inside their size.
+// The box a Pack records for a picture is the box its written file shows.
+TEST(VisibleBoxes, HoldForTheFileThatIsWritten) {
+  TempDir dir;
+  Pack pack(dir.path, false);
+
+  Canvas clear(16, 9);
+  ASSERT_TRUE(pack.writePicture("clear.png", clear)) << pack.error();
+
+  Canvas full(24, 18);
+  cairo_set_source_rgba(full.cr(), 0, 1, 0, 1);
+  cairo_paint(full.cr());
+  ASSERT_TRUE(pack.writePicture("full.jpg", full)) << pack.error();
+
+  // Two faint pixels that touch the left, bottom and right edges, where a box that is off by one
+  // would lose them.
+  Canvas dots(40, 30);
+  cairo_set_source_rgba(dots.cr(), 0, 0, 1, 0.05);
+  cairo_rectangle(dots.cr(), 0, 29, 1, 1);
+  cairo_rectangle(dots.cr(), 39, 3, 1, 1);
+  cairo_fill(dots.cr());
+  ASSERT_TRUE(pack.writePicture("dots/two dots.png", dots)) << pack.error();
+
+  ASSERT_EQ(pack.visibleBoxes().size(), 3u);
+  for (const VisibleBox& box : pack.visibleBoxes()) expectBoxFitsFile(dir.path, box);
+  // Stated in numbers too, so that both sides cannot be wrong in the same way.
+  const VisibleBox& last = pack.visibleBoxes().back();
+  EXPECT_EQ(last.x, 0);
+  EXPECT_EQ(last.y, 3);
+  EXPECT_EQ(last.w, 40);
+  EXPECT_EQ(last.h, 27);
+}
+
+// The built pack lists every picture once, JPEGs whole, PNGs with the box their pixels show.
 TEST(VisibleBoxes, ThePackListsEveryPicture) {
   std::ifstream in(fs::path(ZORVANE_TEST_ASSET_DIR) / kVisibleBoundsFile);
   ASSERT_TRUE(in) << "no " << kVisibleBoundsFile;
@@ -379,6 +457,8 @@
     EXPECT_GE(b.y, 0) << path;
     EXPECT_LE(b.x + b.w, b.width) << path;
     EXPECT_LE(b.y + b.h, b.height) << path;
+    // A box inside the picture can still be the wrong one, so the file's own pixels decide.
+    expectBoxFitsFile(ZORVANE_TEST_ASSET_DIR, b);
     // JPEG has no alpha channel, so the whole picture shows. Together with the limits above, a
     // full width and height also force x and y to 0.
     if (endsWith(path, ".jpg")) {
@@ -398,6 +478,12 @@
   TempDir dir;
   std::ostringstream err;
   ASSERT_EQ(generatePack({ZORVANE_TEST_MANIFEST, dir.path, {}}, err), 0) << err.str();
+  // The Pack writes the list of visible boxes itself, so it is compared by name. A missing file
+  // would read as empty, hence the check that the fresh run made one.
+  const fs::path bounds = dir.path / kVisibleBoundsFile;
+  ASSERT_TRUE(fs::is_regular_file(bounds)) << "no " << kVisibleBoundsFile;
+  EXPECT_TRUE(readFile(bounds) == readFile(fs::path(ZORVANE_TEST_ASSET_DIR) / kVisibleBoundsFile))
+      << kVisibleBoundsFile << " differs between runs";
   for (const ManifestEntry& e : manifest()) {
     // Compares with == inside EXPECT_TRUE because EXPECT_EQ would print the full binary contents
     // of both files on a mismatch.
